The Import tests answer the text export dialogs with real choices, so backing out of one goes unchecked. Cover cancelling at the file, cell and save dialogs: the import should stop there without an error message or loaded data, because cancelling is ordinary use.

ScriptedImport stands in for the desktop dialogs, and its ChooseSaveName records the proposal in proposedName and returns saveName. ImportDialogs defines what cancelling means: ChooseImportFile and ChooseSaveName return an empty string, and ChooseCell returns 0. The scripted object can therefore already give these answers, but no check follows a text import after one of them. If a cancelled cell choice were treated as a cell number, or an empty save name as a path, these tests would not notice.

I want one test that walks a single window through the three dialogs in the order the command asks them, cancelling one step later each time. The values recorded by ScriptedImport are enough to show how far each attempt got, so it needs no call counters. A separate test for each dialog would repeat the same window setup three times. I also want a comment at ChooseSaveName saying that an empty saveName means cancel, because the new test relies on that default.

With file left empty, the filter is offered and cellsOffered stays 0. With the export from MakeExport("stop") and cell set to 0, cellsOffered becomes 3 while proposedName stays empty, so the save dialog has not been reached. With cell set to 2 and saveName still empty, proposedName ends in "2-stop.CVN" and no replace question follows. Today none of these three runs is exercised for a text export.

The checks on errors and dataLoaded can wait until the end, since errors accumulates messages and a data set loaded by an earlier step would probably still be loaded. I compare only the end of the proposed path, because the folder in front of it comes from the settings and is not the subject here. The name "stop" keeps these files apart from the "gap" export in the shared directory. The converter library name is one that cannot be loaded, so the text filter is the only one offered and the default filter index selects it.

@@ -79,6 +79,7 @@
         cellSize = size;
         return cell;
     }
+    // An empty saveName, the default, stands for cancel.
     QString ChooseSaveName(const QString& proposed) override {
         proposedName = proposed;
         return saveName;
@@ -232,6 +233,31 @@
         // speed.
         QCOMPARE(Bytes(dir_.filePath("east.~CVN")), before);
         QCOMPARE(w.Data().records[0].speed, 0.0f);
+    }
+
+    void cancellingATextImportStopsAtThatDialog() {
+        MemorySettings store;
+        TfrmMain w(store);
+        w.converterLibraryName = "NoSuchConverterLibrary";
+        ScriptedImport ui;
+        w.importUi = &ui;
+        // No file chosen: no cell is asked for.
+        w.actImport->trigger();
+        QCOMPARE(ui.offeredFilter, QString(kImportAsciiFilter));
+        QCOMPARE(ui.cellsOffered, 0);
+        // No cell chosen: no name is proposed.
+        ui.file = MakeExport("stop");
+        ui.cell = 0;
+        w.actImport->trigger();
+        QCOMPARE(ui.cellsOffered, 3);
+        QVERIFY(ui.proposedName.isEmpty());
+        // No name chosen: nothing to replace and nothing loaded.
+        ui.cell = 2;
+        w.actImport->trigger();
+        QVERIFY2(ui.proposedName.endsWith("2-stop.CVN"), qPrintable(ui.proposedName));
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join("; ")));
+        QVERIFY(!w.Data().dataLoaded);
     }
 
     void missingCompanionFileIsNamedAndNothingChanges() {
